When two repositories in "Open Recent" have the same folder name, such as two checkouts both called "app", the submenu shows identical entries. The user has to hover over each one and read its tooltip to learn which is which, so it is easy to open the wrong repository. Repositories that share a name should be told apart by the entry text itself, using no more of the path than is needed. A repository whose name is unique in the list should keep its plain name, and the order, the enabled state and the tooltips should stay as they are.

`fillOpenRecent` clears the menu, asks `RecentRepoEntries::openRecentMenu` for the items and passes each `item.title` straight to `addAction`. The title is the repository's name, which is the last component of its path. The store keeps paths distinct by exact string comparison, but nothing keeps the names distinct. The only place where the loop shows the full path is the tooltip.

With `/home/a/work/app` and `/home/a/private/app` in the store, the present loop therefore adds two actions that both read "app". Work trees, forks and backups of one project commonly end in the same folder name, so this is an ordinary state of the list. A disabled entry for a missing folder makes it no better, because the user cannot tell which of the two checkouts has gone.

The simplest remedy is to append the whole path to an ambiguous title. That always separates two entries, but home directories make such paths long, and the part that differs would sit in the middle of a wide menu. Appending only the parent folder's name is shorter, but it fails for `/home/a/x/app` and `/home/b/x/app`, where the parents are both "x". I prefer to begin with the last two components and take in one more at a time until no namesake has the same ending. If that never happens earlier, the text ends up as the whole path.

A shortened ending needs a mark, so `pathTail` puts "…/" in front of it and returns the path unchanged when there is nothing left to cut. Without the mark, `/x/app` and `/home/x/app` would appear as "/x/app" and "x/app", which are different strings but look almost the same. With it, the second one reads "…/x/app" and is clearly the deeper folder. The first example now gives "app (…/work/app)" and "app (…/private/app)", with the name still first, so the list can be scanned as before.

The awkward case is a trailing slash. The store does not normalise paths, so `/home/a/app` and `/home/a/app/` can both be present, and both have the name "app". `split` with `Qt::SkipEmptyParts` gives the same three components for each, so their two-component endings are equal. At three components `pathTail` returns each path as it was stored, and the entries read "app (/home/a/app)" and "app (/home/a/app/)". The growth always ends, because the loop in `entryTitle` also stops once the ending is the item's own whole path. A very short path such as `/app` is already whole at two components and is shown in full.

Ampersands need care, because this text becomes a `QAction` text. `item.title` arrives with '&' already doubled, while `item.path` is raw and is also used raw for the tooltip. Only the path ending therefore goes through `RecentRepoEntries::actionText`, since doubling the title again would show two ampersands. I also use the two-argument form of `arg`, so that a folder name containing "%2" is not taken for a placeholder.

Not every item stands for a repository: the list also holds a separator and "Clear Menu", or just the note for an empty list. The tooltip condition already draws that line, by requiring an `Entry` with a non-empty path. I move this test into `isRepository` and use it for the tooltip and the titles alike, so the two cannot drift apart. The note and "Clear Menu" have no path, so they keep their titles and are never counted as namesakes.

The comparison needs all the items at once, so the result of `openRecentMenu` has to be held in a local vector instead of being consumed directly by the range-for. It is still computed once per fill, so the openable test should run no more often than now. Comparing each item with every other is quadratic, but the shared store keeps at most ten repositories by default, so a lookup table would be more code for no gain. I could also do this inside `openRecentMenu`, but its contract is to title an entry with the repository's name, and other callers or tests probably rely on that. The comment at the top should mention the longer titles, since the actions no longer always carry the described title unchanged.

A test should fill a menu from a store with two namesakes and one unique name, then check the three texts and that the tooltips still hold the full paths. Further cases worth pinning down are equal parent folders, the trailing slash pair, and an ampersand in a parent folder, which must come out doubled in the action text. Opening a repository should be unaffected, because `item.path` itself is not altered.

@@ -1,8 +1,9 @@
 /*
  * Builds the File menu of a window and connects its entries to the callbacks given at
  * construction. "Open Recent" is described by RecentRepoEntries and only turned into actions here,
- * from the store's list at that moment. The menus call back into this object and its store, so
- * both must outlive every menu installed.
+ * from the store's list at that moment; repositories that share a name also get enough of their
+ * path to tell them apart. The menus call back into this object and its store, so both must
+ * outlive every menu installed.
  */
 #include "app/shell/ShellCommands.h"
 #include "app/shell/PlainText.h"
@@ -12,7 +13,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -52,19 +56,59 @@
     return file;
 }
 
+namespace {
+
+// Only an entry that stands for a repository has a path.
+bool isRepository(const RecentRepoEntries::MenuItem& item)
+{
+    return item.kind == RecentRepoEntries::MenuItem::Kind::Entry && !item.path.isEmpty();
+}
+
+// The last `count` components of the path, marked as shortened; the path as it is when it has no
+// more components than that.
+QString pathTail(const QString& path, qsizetype count)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count >= parts.size())
+        return path;
+    return QStringLiteral("\u2026/") + parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The item's title, followed by the end of its path when another repository has the same title.
+// That end grows from two components until no namesake shares it or it is the whole path.
+QString entryTitle(const RecentRepoEntries::MenuItem& item, const std::vector<RecentRepoEntries::MenuItem>& items)
+{
+    QStringList namesakes;
+    for (const RecentRepoEntries::MenuItem& other : items) {
+        if (isRepository(other) && other.title == item.title && other.path != item.path)
+            namesakes.append(other.path);
+    }
+    if (!isRepository(item) || namesakes.isEmpty())
+        return item.title;
+    qsizetype count = 2;
+    const auto sharesTail = [&](const QString& path) { return pathTail(path, count) == pathTail(item.path, count); };
+    while (pathTail(item.path, count) != item.path && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesTail))
+        ++count;
+    // The title has its '&' doubled already, the path has not.
+    return QStringLiteral("%1 (%2)").arg(item.title, RecentRepoEntries::actionText(pathTail(item.path, count)));
+}
+
+} // namespace
+
 void ShellCommands::fillOpenRecent(QMenu* menu) const
 {
     // Clearing deletes the actions the menu owns, and their connections with them, so a refill
     // leaves no old entry behind.
     menu->clear();
-    for (const RecentRepoEntries::MenuItem& item : RecentRepoEntries::openRecentMenu(recents_.all(), isOpenable_)) {
+    const std::vector<RecentRepoEntries::MenuItem> items = RecentRepoEntries::openRecentMenu(recents_.all(), isOpenable_);
+    for (const RecentRepoEntries::MenuItem& item : items) {
         if (item.kind == RecentRepoEntries::MenuItem::Kind::Separator) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(item.title);
+        QAction* action = menu->addAction(entryTitle(item, items));
         action->setEnabled(item.enabled);
-        if (item.kind == RecentRepoEntries::MenuItem::Kind::Entry && item.path.size())
+        if (isRepository(item))
             action->setToolTip(plainTooltip(item.path));
         if (!item.action)
             continue;
